RtlUpcaseUnicodeChar returns Greek vowels with tonos and the small Cyrillic letters from U+0461 to U+04FF unchanged, although its header promises upper case for Greek and Cyrillic. Fold these letters to their capitals, so that case-insensitive handling of such names works as for the basic alphabets.

RtlUpcaseUnicodeChar covers Greek with one range, 0x3B1 to 0x3CB without 0x3C2, and Cyrillic with two, 0x430 to 0x44F and 0x450 to 0x45F. Anything else above 0xFF falls through to the final return and comes back as it went in. The Greek vowels with tonos sit on both sides of that range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the later Cyrillic letters start at 0x460. The header describes the function as giving upper case for Greek and Cyrillic, so a caller has no reason to expect these letters to be skipped.

The tonos capitals are not at one distance from their small letters, so widening the existing Greek range would give wrong results. 0x3AC goes to 0x386 and 0x3CC to 0x38C individually, 0x3AD to 0x3AF go down by 0x25, and 0x3CD and 0x3CE go down by 0x3F. From 0x460 the Cyrillic block mostly alternates capital and small letter, so subtracting one from the small letter is enough. A full mapping table would also work, but the function already folds by offsets and a few conditions stay in that style.

The alternation has exceptions. The units 0x482 to 0x489 are signs and combining marks and must stay as they are. Between 0x4C1 and 0x4CE the small letters are the even units instead of the odd ones, and 0x4CF pairs with 0x4C0. Capitals must map to themselves, and 0x3C2 still comes back unchanged. Today 0x3AC returns 0x3AC and 0x491 returns 0x491; afterwards they return 0x386 and 0x490.

Case-insensitive comparisons probably go through this function, so strings that differ only in the case of these letters start to compare equal, and the ordering of others can shift. That is the intended effect. A test should pin all seven tonos vowels, 0x461, 0x481, 0x4C2, 0x4CE, 0x4CF and 0x4FF, and check that 0x482, 0x489, 0x4C0, 0x4C1 and 0x500 are returned unchanged. The comment at the top of the function also has to name the wider coverage.

@@ -188,16 +188,28 @@
 
 WCHAR NTAPI RtlUpcaseUnicodeChar(WCHAR SourceCharacter) {
   // Folds by fixed offsets: ASCII letters, Latin-1 units from 0xE0 to 0xFE except 0xF7, 0xFF to
-  // 0x178, parts of the Greek and Cyrillic blocks. For example, 0xE9 becomes 0xC9 and 0x451
-  // becomes 0x401. Every other unit is returned unchanged.
+  // 0x178, the basic and tonos letters of the Greek block and the Cyrillic block up to 0x4FF. For
+  // example, 0xE9 becomes 0xC9, 0x3AC becomes 0x386, 0x451 becomes 0x401 and 0x491 becomes 0x490.
+  // Every other unit is returned unchanged.
   const unsigned c = (USHORT)SourceCharacter;
   if (c >= 'a' && c <= 'z') return (WCHAR)(c - 0x20);
   if (c < 0xE0) return SourceCharacter;
   if (c <= 0xFE) return c == 0xF7 ? SourceCharacter : (WCHAR)(c - 0x20);  // Latin-1
   if (c == 0xFF) return (WCHAR)0x178;
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return (WCHAR)(c - 0x20);  // Greek
+  if (c == 0x3AC) return (WCHAR)0x386;  // Greek vowels with tonos
+  if (c >= 0x3AD && c <= 0x3AF) return (WCHAR)(c - 0x25);
+  if (c == 0x3CC) return (WCHAR)0x38C;
+  if (c == 0x3CD || c == 0x3CE) return (WCHAR)(c - 0x3F);
   if (c >= 0x430 && c <= 0x44F) return (WCHAR)(c - 0x20);                // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return (WCHAR)(c - 0x50);
+  if (c == 0x4CF) return (WCHAR)0x4C0;
+  // The rest of the block, apart from the signs at 0x482 to 0x489, alternates capital and small
+  // letter. Small letters are the odd units, but the even ones between 0x4C1 and 0x4CE.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4FF)) {
+    const unsigned small_parity = (c >= 0x4C1 && c <= 0x4CE) ? 0 : 1;
+    if (c % 2 == small_parity) return (WCHAR)(c - 1);
+  }
   return SourceCharacter;
 }
 
